The picture tests read pixels row first, while the uncertainty maps they are compared with take (x, y). The same position therefore appears as (150, 250) and as {250, 150} on one line, and a swapped pair is easy to miss. White and the no-data grey are also spelled out as numbers, the density cell arithmetic is repeated, and the chart test works out the bottom middle of a bar in three places. Please make the tests state positions one way, as (x, y), and keep this arithmetic in one place. Every check must stay as strict as it is now.

The awkwardness starts with how these tests look at a picture. They call `at<cv::Vec3b>(row, column)` on the `cv::Mat`, but `UncertaintyMap::at` takes a `cv::Point2d`, which is x first. The first colour check in the heat map test shows both on one line: the picture is read at (150, 250) and the map at {250, 150}. The two are the same pixel, but a reader has to swap the numbers mentally to confirm it.

A mistake here would not always be loud. The comment above the fixture says the uncertainty grows linearly with x, so a swapped pair moves the sample to another column, and the colour there is a different one. When both sides come from pictures, however, as in the check that the covered half is not dimmed, the same swap on both sides would still compare like with like. It would merely test a different place from the intended one.

The fix is a small reader, `colorAt(picture, point)`, which takes a `cv::Point` and passes it to the `cv::Mat::at` overload for points. With it, each sample is written x first, as the maps take theirs. I choose the point overload over a helper that takes two integers, because two plain integers would leave the order ambiguous again at every call.

A point also gives me something to name. In the heat map test, `offContour` is (250, 150), and the same object goes to the picture and to the map. At x = 250 the fixture's value is about 0.75 px, from 1.2 * 250 / 399, which lies between the contour levels 0.5 and 1.0, so the name is accurate. `cv::Point` converts implicitly to `cv::Point2d`, so `q.atDistance.at(offContour)` receives (250.0, 150.0), exactly what the braces give it today. The check of the map at infinity can use the same point.

The residual test has the same problem in a stronger form. Its comment explains that the vector runs from (100, 150) to (106, 142), but the checks then read (146, 103), (142, 106), (158, 94) and (134, 112). Those four pairs are the halfway point, the tip, the mirrored tip and twice the length, all with the axes swapped. Only the failure messages tell them apart.

I express them from the corner instead: `corner` is (100, 150) and `half` is (3, -4). The halfway point is then (103, 146), `corner + 2 * half` is (106, 142), `corner - 2 * half` is (94, 158), and `corner + 4 * half` is (112, 134). Read row first, these are precisely the four pairs used now. The halfway point recurs for the selected image's magenta and for the two heat map checks, so it gets its own name and those checks stop repeating it.

I considered computing `half` from the residual and `residualMagnification`. That would make the expectation depend on the function that the same test checks a few lines earlier, and an error in it could then move the picture and the expectation together. Fixed integers, derived by hand in the comment, are the better reference.

For the colours, I add `kBlack` and `kWhite` beside `kGrey` and `kBackground`. White is spelled out for the coverage border and twice for the selected bar. The unknown map is compared with `cv::Scalar(80, 80, 80)`, although `kGrey` already holds that value, so I build the scalar from `kGrey`. The `cv::Scalar` constructor that takes a `cv::Vec` fills the remaining channel with zero, so the result is again (80, 80, 80, 0). Magenta and the (90, 90, 90) grey each occur once in these checks, so I leave them as literals.

The density test repeats `2 * 16 + 8` with a changing column. A local lambda, `cell(row, column)`, puts that arithmetic in one place and takes its arguments in the order in which the comment names the cell. It uses `q.cellSize`, which defaults to 16 in `CalibrationQuality`. I assume the fixture leaves that default alone, and its density grid should match it. Cell (2, 3) then gives x = 3 * 16 + 8 = 56 and y = 2 * 16 + 8 = 40, the same pixel as before. I keep this helper inside the test because no other test needs cell centres.

In the chart test, the column's middle and its last row are computed once in the height loop and again for each of the two outline checks. `barFoot` holds that calculation, and `barHeight` walks up from there. For a column `cv::Rect(60, 10, 100, 160)`, the present loop starts at x = 110 and y = 169. If the background reaches down to row 49, the loop stops at y = 50 and records 119. `barHeight` starts at the same foot, also stops with `top.y` at 50, and returns 119.

The loop's boundaries deserve care, because the height checks depend on them. The walk must not go above `column.y`, it must look at the pixel above the current one, and it must stop on the background or on (90, 90, 90). I keep all three conditions and read the pixel above once per step instead of twice. A bar with background directly above its foot still gives 0, and a bar that fills its column still gives the column height minus 1. The old comment mentions only the background, so the new helper's comment names the other colour as well.

One sample can move slightly. The check that the first bar is not outlined takes its x from `chart.columns[0].x` but adds half the width of `chart.columns[1]`. That is harmless when the widths agree, but if they were 100 and 99, it would read offset 49 instead of 50. `barFoot(chart.columns[0])` uses the column's own width, so the sample lies in the middle of the bar it is about. The check remains just as strict, and it now reads the same foot from which that bar's height is measured.

I do not want to go further and wrap whole expectations, for instance in a function that asserts a picture's colour against the map. A failure would then be reported inside the helper instead of at the check, and the messages streamed after the residual expectations would need extra plumbing. Helpers that only return values keep every `EXPECT_EQ` and `EXPECT_NE` where it is.

Since this touches only tests, there is no new behaviour to pin down. What matters is that each present expectation survives with its sample and its expected value, and working through the coordinates above confirms that for the swapped pairs. The remaining compile-time risk is braces inside the gtest macros. `colorAt(plain, {x, 20})` keeps its comma within the call's parentheses, so the preprocessor does not split it, and the pictures returned by value bind to the `const cv::Mat&` parameter without a named copy.

@@ -11,7 +11,34 @@
 
 namespace {
 
-const cv::Vec3b kGrey(80, 80, 80), kBackground(40, 40, 40);
+const cv::Vec3b kGrey(80, 80, 80), kBackground(40, 40, 40), kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// The colour of a picture at a point given as (x, y), the way the uncertainty maps take theirs.
+cv::Vec3b colorAt(const cv::Mat& picture, cv::Point point)
+{
+    return picture.at<cv::Vec3b>(point);
+}
+
+// The lowest pixel in the middle of a chart column, where its bar stands.
+cv::Point barFoot(const cv::Rect& column)
+{
+    return {column.x + column.width / 2, column.br().y - 1};
+}
+
+// The height of a column's bar: from its foot up to the first pixel that is background or the
+// chart's (90, 90, 90) grey.
+int barHeight(const cv::Mat& picture, const cv::Rect& column)
+{
+    const cv::Point foot = barFoot(column);
+    cv::Point top = foot;
+    while (top.y > column.y) {
+        const cv::Vec3b above = colorAt(picture, {top.x, top.y - 1});
+        if (above == kBackground || above == cv::Vec3b(90, 90, 90))
+            break;
+        --top.y;
+    }
+    return foot.y - top.y;
+}
 
 // A 400 x 300 image whose uncertainty grows linearly with x from 0 to 1.2 px; the board covered
 // its left half; one view with one corner.
@@ -44,7 +71,8 @@
     EXPECT_EQ(plain.type(), CV_8UC3);
     // Away from the contours every pixel has the colour of its value; the scale is logarithmic
     // between 0.01 and 10 px and clamped outside.
-    EXPECT_EQ(plain.at<cv::Vec3b>(150, 250), uncertaintyColor(q.atDistance.at({250, 150})));
+    const cv::Point offContour(250, 150);
+    EXPECT_EQ(colorAt(plain, offContour), uncertaintyColor(q.atDistance.at(offContour)));
     EXPECT_EQ(uncertaintyColor(0.001), uncertaintyColor(0.01));
     EXPECT_EQ(uncertaintyColor(100.0), uncertaintyColor(10.0));
     EXPECT_NE(uncertaintyColor(0.1), uncertaintyColor(1.0));
@@ -53,7 +81,7 @@
     // the level labels.
     std::vector<int> black;
     for (int x = 0; x < 400; ++x)
-        if (plain.at<cv::Vec3b>(20, x) == cv::Vec3b(0, 0, 0))
+        if (colorAt(plain, {x, 20}) == kBlack)
             black.push_back(x);
     ASSERT_EQ(black.size(), kContourLevels.size()) << (black.empty() ? -1 : black[0]) << " " << black.back();
     for (size_t i = 0; i < kContourLevels.size(); ++i)
@@ -61,20 +89,20 @@
 
     // Coverage: the uncovered right half is dimmed, the left is not; the border between them is white.
     const cv::Mat covered = uncertaintyPicture(q);
-    EXPECT_EQ(covered.at<cv::Vec3b>(150, 100), plain.at<cv::Vec3b>(150, 100));
-    const cv::Vec3b raw = plain.at<cv::Vec3b>(150, 350), dim = covered.at<cv::Vec3b>(150, 350);
+    EXPECT_EQ(colorAt(covered, {100, 150}), colorAt(plain, {100, 150}));
+    const cv::Vec3b raw = colorAt(plain, {350, 150}), dim = colorAt(covered, {350, 150});
     EXPECT_LT(cv::norm(dim, kGrey), cv::norm(raw, kGrey));
-    EXPECT_EQ(covered.at<cv::Vec3b>(50, 199), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(colorAt(covered, {199, 50}), kWhite);
 
     // Nothing known: grey, and no contour.
     CalibrationQuality unknown = q;
     unknown.atDistance.sigma = cv::Mat(4, 5, CV_32F, cv::Scalar(NAN));
     const cv::Mat grey = uncertaintyPicture(unknown, {.coverage = false});
-    EXPECT_EQ(cv::countNonZero(cv::Mat(grey(cv::Rect(0, 0, 400, 300)) != cv::Scalar(80, 80, 80)).reshape(1)), 0);
+    EXPECT_EQ(cv::countNonZero(cv::Mat(grey(cv::Rect(0, 0, 400, 300)) != cv::Scalar(kGrey)).reshape(1)), 0);
     // The map at infinity is the other one.
     unknown.atInfinity = q.atDistance;
-    EXPECT_EQ(uncertaintyPicture(unknown, {.infinity = true, .coverage = false}).at<cv::Vec3b>(150, 250),
-              plain.at<cv::Vec3b>(150, 250));
+    EXPECT_EQ(colorAt(uncertaintyPicture(unknown, {.infinity = true, .coverage = false}), offContour),
+              colorAt(plain, offContour));
 }
 
 TEST(QualityPictures, ResidualVectorsAreMagnifiedFromTheirCorner)
@@ -90,16 +118,18 @@
     // (0.03, -0.04) x 200 = (6, -8): from (100, 150) to (106, 142).
     const cv::Mat picture = residualPicture(q);
     ASSERT_EQ(picture.size(), cv::Size(400 + kLegendWidth, 300));
-    EXPECT_NE(picture.at<cv::Vec3b>(146, 103), kBackground) << "halfway along";
-    EXPECT_NE(picture.at<cv::Vec3b>(142, 106), kBackground) << "the tip";
-    EXPECT_EQ(picture.at<cv::Vec3b>(158, 94), kBackground) << "not the other way";
-    EXPECT_EQ(picture.at<cv::Vec3b>(134, 112), kBackground) << "not longer";
+    const cv::Point corner(100, 150), half(3, -4);
+    const cv::Point halfway = corner + half;
+    EXPECT_NE(colorAt(picture, halfway), kBackground) << "halfway along";
+    EXPECT_NE(colorAt(picture, corner + 2 * half), kBackground) << "the tip";
+    EXPECT_EQ(colorAt(picture, corner - 2 * half), kBackground) << "not the other way";
+    EXPECT_EQ(colorAt(picture, corner + 4 * half), kBackground) << "not longer";
     // The selected image's vectors stand out in magenta.
-    EXPECT_EQ(residualPicture(q, 3).at<cv::Vec3b>(146, 103), cv::Vec3b(255, 0, 255));
+    EXPECT_EQ(colorAt(residualPicture(q, 3), halfway), cv::Vec3b(255, 0, 255));
     // On the heat map only when asked for.
-    EXPECT_EQ(uncertaintyPicture(q, {.coverage = false}).at<cv::Vec3b>(146, 103),
-              uncertaintyColor(q.atDistance.at({103, 146})));
-    const cv::Vec3b white = uncertaintyPicture(q, {.coverage = false, .residuals = true}).at<cv::Vec3b>(146, 103);
+    EXPECT_EQ(colorAt(uncertaintyPicture(q, {.coverage = false}), halfway),
+              uncertaintyColor(q.atDistance.at(halfway)));
+    const cv::Vec3b white = colorAt(uncertaintyPicture(q, {.coverage = false, .residuals = true}), halfway);
     EXPECT_TRUE(white[0] > 240 && white[1] > 240 && white[2] > 240) << white;
 }
 
@@ -107,10 +137,15 @@
 {
     const CalibrationQuality q = rampQuality();
     const cv::Mat picture = coveragePicture(q);
+    // The colour in the middle of a cell.
+    const auto cell = [&](int row, int column) {
+        const int middle = q.cellSize / 2;
+        return colorAt(picture, {column * q.cellSize + middle, row * q.cellSize + middle});
+    };
     // Cell (row 2, column 3) holds four corners, its neighbour one, the next none.
-    const cv::Vec3b full = picture.at<cv::Vec3b>(2 * 16 + 8, 3 * 16 + 8);
-    const cv::Vec3b one = picture.at<cv::Vec3b>(2 * 16 + 8, 4 * 16 + 8);
-    EXPECT_EQ(picture.at<cv::Vec3b>(2 * 16 + 8, 5 * 16 + 8), kBackground);
+    const cv::Vec3b full = cell(2, 3);
+    const cv::Vec3b one = cell(2, 4);
+    EXPECT_EQ(cell(2, 5), kBackground);
     EXPECT_TRUE(full[1] > one[1] && one[1] > kBackground[1]) << full << one;
     EXPECT_EQ(full[1], 255);
 }
@@ -126,16 +161,10 @@
     ASSERT_EQ(chart.picture.size(), cv::Size(400, 200));
     ASSERT_EQ(chart.columns.size(), 3u);
     EXPECT_EQ(chart.images, std::vector<int>({10, 11, 12}));
-    // Bar heights in proportion to the RMS: from the bottom up to the first background pixel.
+    // Bar heights in proportion to the RMS.
     std::vector<int> heights;
-    for (const cv::Rect& column : chart.columns) {
-        const int x = column.x + column.width / 2, bottom = column.br().y - 1;
-        int y = bottom;
-        while (y > column.y && chart.picture.at<cv::Vec3b>(y - 1, x) != kBackground &&
-               chart.picture.at<cv::Vec3b>(y - 1, x) != cv::Vec3b(90, 90, 90))
-            --y;
-        heights.push_back(bottom - y);
-    }
+    for (const cv::Rect& column : chart.columns)
+        heights.push_back(barHeight(chart.picture, column));
     EXPECT_NEAR(heights[1] * 2.0, heights[0], 4.0);
     EXPECT_NEAR(heights[2] * 4.0, heights[0], 8.0);
     EXPECT_GT(heights[0], 100);
@@ -149,8 +178,6 @@
     EXPECT_EQ(chart.imageAt({200, 2}), -1);
     EXPECT_EQ(chart.imageAt({chart.columns[0].x + 5.0, double(chart.columns[0].br().y) + 1}), -1);
     // The selected bar is outlined.
-    const cv::Rect c = chart.columns[1];
-    EXPECT_EQ(chart.picture.at<cv::Vec3b>(c.br().y - 1, c.x + c.width / 2), cv::Vec3b(255, 255, 255));
-    EXPECT_NE(chart.picture.at<cv::Vec3b>(chart.columns[0].br().y - 1, chart.columns[0].x + c.width / 2),
-              cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(colorAt(chart.picture, barFoot(chart.columns[1])), kWhite);
+    EXPECT_NE(colorAt(chart.picture, barFoot(chart.columns[0])), kWhite);
 }
